The exchange window pictures cover the two pages unevenly. After the import files are read, the files page is written only at its opening size and the picture page only at the minimum size, and neither page is written small beforehand. A person therefore cannot compare like with like.

Each page should be written before and after reading, at the opening size and at the minimum size. The four existing picture names must stay, with `_small` marking the minimum size. When a picture cannot be written, the failure should name the full path.

The test exists so that a person can look at the window, and its value depends on which pictures lie side by side. At present it writes four: `exchange_files_before.png`, `exchange_pictures_before.png`, `exchange_files_after.png` and `exchange_pictures_after_small.png`. There are two pages, two states and two sizes, which makes eight combinations, so half of them are missing.

The missing ones matter. The picture page after `cmdBildEinlesen_Click` is only grabbed once the window has been resized to `minimumSize()`, so a difference from `exchange_pictures_before.png` can come from the import or from the size, and the viewer cannot tell which. The files page is never grabbed small at all, so a control that is cut off there would go unnoticed.

The cause is that each grab is written out by hand in the test body, with its own wait and file name and, for all but the first, its own tab switch. Adding four more in the same way would repeat that sequence and make it easy to forget a page again. I prefer one helper, `grabBothPages`, which takes the window, the folder and the name of the state, and loops over the sizes and the pages. The test body then only has to bring the window into a state and ask for its pictures.

The helper remembers `w.size()` when it starts, grabs both pages at that size, shrinks the window and grabs both again. It must put the size back at the end, because the second call would otherwise take the minimum size for the opening size, and `exchange_files_after.png` would silently become a small picture. It also returns to the files page, so the steps after the "before" call start on the same page as they do now. If saving fails, it returns early without restoring anything, which is harmless because the caller's `ASSERT_TRUE` ends the test there.

The order of the steps changes slightly. Today `exchange_files_after.png` is written before the picture file is read; with the helper, both files are read first and then both pages are grabbed. The window keeps a separate `ExchangeImport` for each kind, so reading the picture file should leave the files page alone, though that is an inference about the window's code. I keep `tab->setCurrentIndex(1)` before `cmdBildEinlesen_Click`, so that this handler still runs with its own page in front, as it would for a user. The comment about the "after" picture has to change too, since it speaks of the files page only.

Take `ZERIN_GRAB_DIR=/tmp/grabs` as an example. The present lines leave four files in that folder, and the only one for the picture page after reading is `exchange_pictures_after_small.png`. With the new lines the state "after" gives `exchange_files_after.png`, `exchange_pictures_after.png`, `exchange_files_after_small.png` and `exchange_pictures_after_small.png`, and the state "before" gives the matching four. The old names all survive, so anyone who opens them by name still finds them.

The second example is a folder that cannot be written. Now the failed `ASSERT_TRUE` prints the expression `w.grab().save(out + "/exchange_files_before.png")` and the value false, which does not say which folder `out` holds. Inside a shared helper a bare boolean would be worse still, because the expression would not even name the picture. I therefore return a `::testing::AssertionResult`, and the failure reads "cannot write /tmp/grabs/exchange_files_before.png". Using `ASSERT_TRUE` directly inside a void helper would only leave the helper, and the test would carry on; returning the result keeps the failure fatal in the test itself.

Each grab needs a short wait after the tab switch or the resize so that the window can lay itself out and paint, and the helper keeps the existing 20 milliseconds for that. The longer wait after `show()` stays where it is. With eight grabs the waits add up to 160 milliseconds, which is nothing for a test that a person starts on purpose. The checks remain that every picture is saved; whether the window looks right is still for the viewer to judge. The comment at the top should say which pictures to expect, since that is where someone reads how to start the run.

@@ -1,6 +1,9 @@
 // Pictures of the exchange window for a person to look at: written only when
 // ZERIN_GRAB_DIR names a folder, skipped otherwise.
 //   ZERIN_GRAB_DIR=/tmp/grabs bin/exchange_window_tests --gtest_filter='ExchangeGrabs.*'
+// A run writes eight pictures: each page before and after the import files are read, at the
+// window's opening size (exchange_files_before.png) and at its minimum size
+// (exchange_files_before_small.png).
 #include "frmDatenaustausch.h"
 
 #include "ExchangeFixture.h"
@@ -18,6 +21,32 @@
 using namespace zerin::test;
 
 namespace {
+
+// Writes both pages as they stand, first at the window's present size and then at its minimum
+// size, as exchange_<page>_<state>.png and exchange_<page>_<state>_small.png in the folder `out`.
+// Afterwards the window has its size back and shows the files page.
+::testing::AssertionResult grabBothPages(frmDatenaustausch& w, const QString& out,
+                                         const QString& state)
+{
+    auto* tab = w.findChild<QTabWidget*>("SSTab1");
+    const QSize opened = w.size();
+    for (const bool smallest : {false, true}) {
+        if (smallest)
+            w.resize(w.minimumSize());
+        for (const int page : {0, 1}) {
+            tab->setCurrentIndex(page);
+            // The page lays itself out and paints before the grab.
+            QTest::qWait(20);
+            const QString path = out + (page == 0 ? "/exchange_files_" : "/exchange_pictures_") +
+                                 state + (smallest ? "_small.png" : ".png");
+            if (!w.grab().save(path))
+                return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+    }
+    w.resize(opened);
+    tab->setCurrentIndex(0);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExchangeGrabs, BothPagesBeforeAndAfterAnImport)
 {
@@ -48,24 +77,15 @@
         // Waiting lets the window lay itself out and paint before the first grab.
         QTest::qWait(50);
         auto* tab = w.findChild<QTabWidget*>("SSTab1");
-        ASSERT_TRUE(w.grab().save(out + "/exchange_files_before.png"));
-        tab->setCurrentIndex(1);
-        QTest::qWait(20);
-        ASSERT_TRUE(w.grab().save(out + "/exchange_pictures_before.png"));
-        tab->setCurrentIndex(0);
-        // The first file object is ticked and the import file read before the "after" picture of
-        // the files page.
+        ASSERT_TRUE(grabBothPages(w, out, "before"));
+        // The first file object is ticked and both import files are read before the "after"
+        // pictures.
         w.findChild<QTreeWidget*>("lvwDatei")->topLevelItem(0)->setCheckState(0, Qt::Checked);
         w.cmdEinlesen_Click();
         setTick(w.findChild<QTreeView*>("lvwImpDatei"), 0, true);
-        QTest::qWait(20);
-        ASSERT_TRUE(w.grab().save(out + "/exchange_files_after.png"));
         tab->setCurrentIndex(1);
         w.cmdBildEinlesen_Click();
-        // Shrinking to the minimum size shows how the picture page looks at its smallest.
-        w.resize(w.minimumSize());
-        QTest::qWait(20);
-        ASSERT_TRUE(w.grab().save(out + "/exchange_pictures_after_small.png"));
+        ASSERT_TRUE(grabBothPages(w, out, "after"));
     }
     WindowRegistry::instance().clear();
 }
